The doctor reads the Windows Time service's Type and NtpServer only from the service's own Parameters key. On a PC where Group Policy configures the time service, those values are not the ones in force, so the clock finding can be judged on the wrong source or server. For both settings, a value set by policy should be the one reported, and the service's own value should count only where policy sets none. If a policy value exists but cannot be read, the field should stay empty rather than show the overridden local value. PCs without such a policy must get the same facts as today.

TimeServiceFacts fills facts.type and facts.server by calling RegistryText with L"Type" and L"NtpServer". RegistryText has a single fixed path, the W32Time Parameters key under SYSTEM\CurrentControlSet\Services. That is where the service keeps its own configuration, and on a PC that nobody manages centrally it is the whole story.

On a managed PC it is not. Group Policy does not overwrite the service's key. It writes values with the same names under SOFTWARE\Policies, in a W32Time\Parameters key of its own, and the service lets them override its local ones. The present code never looks there, so it can report a configuration that has no effect. The finding exists to say whether Windows keeps the PC clock right, so a wrong Type or server is worse here than a missing one.

Take a PC whose own key holds Type "NTP" while policy sets Type to "NT5DS", which means the domain. Today RegistryText(L"Type") reads the local key and facts.type becomes "NTP". CheckTimeService is then handed a PC that seems to follow a server from its own list, although it actually follows its domain. With the policy key consulted first, facts.type becomes "NT5DS". If policy holds no Type value, the lookup goes on to the service's key and gives "NTP", exactly as it does now.

The lookup needs to know why a read produced nothing, and the present function hides that. It returns empty text for every result other than ERROR_SUCCESS, so an absent value, a value of the wrong registry type and a value too long for the buffer all look alike. That was harmless with one key, because the field ended up empty in each case. With two keys, absence must lead on to the second key, and a failed read should not.

So I let RegistryText take the key as well as the name and return std::optional<std::string>. It gives std::nullopt on ERROR_FILE_NOT_FOUND, which RegGetValueW returns both for a missing key and for a missing value. Any other failure gives an empty string, and success gives the UTF-8 text as before. The file already uses std::optional for the w32tm output, so this fits its style. One trap is that return {} in a function returning an optional means "no value", so the failure branch has to construct a std::string explicitly.

The simpler alternative is to keep the std::string return type and fall back whenever the policy text is empty. I reject it because of the value that exists but cannot be read. The buffer has 256 elements and size leaves one of them out, so 255 remain for the text and its terminator. A policy server list of 300 characters therefore fails to read. A fallback on empty text would then report the local server, which policy has overridden, and nothing would tell the reader so. An empty field is honest, and it matches the rule in the file's opening comment that a failed query leaves its field empty.

The precedence itself goes into a small helper, SettingText, which asks the policy key first and then the service's key. Both settings need the same rule, and writing it twice in TimeServiceFacts would invite the two to drift apart. It returns a plain std::string, so the assignments to facts.type and facts.server keep their shape. When neither key has the value, it gives empty text, which is what the present code gives for a value missing from the service's key.

I decide precedence for each value separately, not for the policy key as a whole. Policy normally writes Type and NtpServer together, so the two approaches agree in the usual case. Where only one of them is present, the per-value rule takes that one from policy and the other from the service's key. Treating the mere existence of the policy key as decisive would blank out a setting that policy never touched.

It would be useful for the report to say that a value comes from policy, since a user who edits the local setting will see no effect. That would take another field in TimeService and a matching text in CheckTimeService, and both are outside this file's gathering job. The strings policy uses for Type are the same ones the service's key uses, so the existing rule can judge them without learning anything new.

The surrounding flow stays as it is. A service that is not installed still returns before any registry read, so a leftover policy on such a PC does not add facts. The w32tm query still depends only on facts.state being "running". The extra cost is at most one more registry read for each setting, which does not matter in a diagnostic command. The opening comment has to change, though, because it names a single Parameters key as the source of Type and NtpServer.

CheckTimeService takes a plain struct, so its tests are probably unaffected. The gathering itself reads the real registry, which makes it a matter for a check on a Windows machine. Four states are worth pinning down there: no policy key, a policy value for Type alone, policy values for both settings, and a policy NtpServer of about 300 characters. The last should leave facts.server empty even when the local key holds a short, readable list.

The first of those states matters most, because it describes most PCs. There the policy read returns ERROR_FILE_NOT_FOUND, RegistryText gives std::nullopt, and the second read uses the same path, flags and buffer size as today. A local Type of "NTP" still comes out as "NTP", and a local value too long for the buffer still comes out empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Windows Time facts that CheckTimeService judges: state and start type from the
- * service control manager, Type and NtpServer from the W32Time Parameters key, and w32tm's status
- * only while the service runs. A query that fails leaves its field empty, and a service that
- * cannot be opened counts as not installed and ends the gathering.
+ * service control manager, Type and NtpServer from the W32Time Parameters keys, where a value set
+ * by Group Policy goes before the service's own, and w32tm's status only while the service runs.
+ * A query that fails leaves its field empty, and a service that cannot be opened counts as not
+ * installed and ends the gathering.
  */
 #include <windows.h>
 
@@ -11,6 +12,12 @@
 #include "doctor/windows_text.h"
 
 namespace {
+
+// Where the service keeps its own settings.
+constexpr wchar_t kServiceParameters[] =
+    L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters";
+// Where Group Policy puts values of the same names, which the service follows before its own.
+constexpr wchar_t kPolicyParameters[] = L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters";
 
 std::string StateName(DWORD state) {
     switch (state) {
@@ -41,17 +48,33 @@
     }
 }
 
-std::string RegistryText(const wchar_t* name) {
+// The text value called name in a key of HKEY_LOCAL_MACHINE: none when there is no such value,
+// empty text when there is one that cannot be read.
+std::optional<std::string> RegistryText(const wchar_t* key, const wchar_t* name) {
     wchar_t value[256] = {};
     // One wchar_t short of the buffer, so the zeroed last element stays a terminator; a value too
     // long fails and gives empty text.
     DWORD size = sizeof value - sizeof value[0];
-    if (RegGetValueW(HKEY_LOCAL_MACHINE,
-                     L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters", name,
-                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-        return {};
+    LSTATUS result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    // A missing key gives this as well as a missing value.
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (result != ERROR_SUCCESS) {
+        return std::string();
     }
     return Utf8(value);
+}
+
+// The setting in force: Group Policy's value when it sets one, else the service's own. A policy
+// value that cannot be read gives empty text, since the service's own is overridden all the same.
+std::string SettingText(const wchar_t* name) {
+    std::optional<std::string> policy = RegistryText(kPolicyParameters, name);
+    if (policy.has_value()) {
+        return *policy;
+    }
+    return RegistryText(kServiceParameters, name).value_or(std::string());
 }
 
 void ReadService(TimeService& facts) {
@@ -95,8 +118,8 @@
     if (!facts.installed) {
         return facts;
     }
-    facts.type = RegistryText(L"Type");
-    facts.server = RegistryText(L"NtpServer");
+    facts.type = SettingText(L"Type");
+    facts.server = SettingText(L"NtpServer");
     if (facts.state == "running") {
         facts.status = W32tmStatus();
     }
